Dragging a finger in an input script has to be spelled out by hand today: one down line, a move line for each frame on the way, with its position worked out by the author, and an up line. Scrolling a list this way is tedious to write and easy to get wrong. Please add a command, FRAME drag X1 Y1 X2 Y2 FRAMES, that presses at the first position, moves evenly to the second over that many frames (1 to 200), and releases there one frame later. Invalid positions, lengths out of range and drags that run past the largest frame number should be refused with an error.

A line in a script yields at most two events at present. The comment above the sort names the two commands that spread over frames, "tap" and "key press", and both only put a second half one frame on. Nothing in that pair covers a finger that travels. A swipe therefore needs a separate line for every frame, and the author has to compute each intermediate position.

I add a "drag" command that expands into ordinary touch events while parsing. The alternative is a new kind of event that the player stretches over several frames. That would need a new event type in the header and some state in the player. It would also affect touchesBefore, which the frame loop asks about the next frame. If every step is a Touch event with its own frame, the player should need no change, because touches for later frames already exist through "tap".

The timing follows the way a drag is written by hand. The press is at the frame on the line, the moves are on the following frames, and the last move lands on the target. The release comes one frame after that, at the same place. So "12 drag 160 240 170 250 1" gives a began at frame 12 at 160 240, a moved at 13 at 170 250, and an ended at 14 at 170 250. I prefer this to releasing on the frame of the last move, because the game then sees the finger arrive before it lifts.

A longer example shows what is saved. To scroll from 100 400 to 100 200 over four frames starting at frame 10, an author now writes six lines. The new line "10 drag 100 400 100 200 4" presses at 10 with y 400, moves at 11, 12, 13 and 14 with y 350, 300, 250 and 200, and releases at 15 with y 200. For the positions I use std::lerp, which returns exactly the target when the fraction is 1, so the last move and the release agree. It also stays finite when two huge coordinates have opposite signs, where a plain float difference could overflow. It is a C++20 function, which suits the program, since its headers already use defaulted comparison operators.

The two ends need the same position check as the points of a touch. The points function cannot be reused directly, because it consumes all words to the end of the line and gives them one action, whereas a drag has a frame count after its second position. I therefore move the check of one x and y pair into a small member function that both use. The messages stay the same: "12 down 160 abc" is refused with "'abc' is not a position" before and after, and x is still checked before y.

The length needs limits. Zero frames would leave no move at all, so 1 is the minimum. An upper limit is necessary because one short line now creates as many events as its length asks for, plus two. At 20 frames a second, 200 frames are ten seconds, which is ample for a gesture. I also refuse a drag whose release would lie beyond the largest int64_t, by comparing the frame with INT64_MAX minus the offset of the release, so the check itself cannot overflow.

Order needs no new rule. The first event appended still carries the frame written on the line, and the stable sort puts the later steps among the events of following lines. A key line in the middle of a drag therefore works, and on a shared frame the drag's step comes first if its line was written first. Two comments do need care: the one that says a line appends one or two events becomes false, and the one above the sort should mention the drag.

A test should pin down the frames, actions and positions of the four-frame example, and the one-frame drag as the shortest case. It should also check that lengths 0 and 201 are refused while 200 yields 202 events, that a bad coordinate in either position is reported, and that a key line inside a drag is delivered between its steps. The command table in the header should gain the drag separately; until then, the comment at the new branch describes its form.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame, and replays that list
  * against a host and a listener. Parsing goes line by line: the comment is cut off, the rest split
- * into words, and a LineParser appends one or two events or writes an error with the line's
+ * into words, and a LineParser appends one or more events or writes an error with the line's
  * position. The caller's script is replaced only once the whole text has parsed. The player keeps
  * a reference to the script and an index of the next event, so the script must outlive it and stay
  * unchanged, and play is meant to be called with rising frame numbers.
@@ -80,6 +80,12 @@
         return false;
     }
 
+    bool position(std::string_view wordX, std::string_view wordY, float& x, float& y) {
+        if (!parseCoordinate(wordX, x)) return fail("'" + std::string(wordX) + "' is not a position");
+        if (!parseCoordinate(wordY, y)) return fail("'" + std::string(wordY) + "' is not a position");
+        return true;
+    }
+
     bool points(const std::vector<std::string_view>& words, size_t from, int action, TouchRecord& record) {
         // The subtraction is unsigned, so callers make sure beforehand that there are at least
         // `from` words.
@@ -88,10 +94,7 @@
         if (count / 2 > TouchRecord::kMaxPoints) return fail("a touch has at most 5 points");
         for (size_t i = from; i < words.size(); i += 2) {
             float x, y;
-            if (!parseCoordinate(words[i], x))
-                return fail("'" + std::string(words[i]) + "' is not a position");
-            if (!parseCoordinate(words[i + 1], y))
-                return fail("'" + std::string(words[i + 1]) + "' is not a position");
+            if (!position(words[i], words[i + 1], x, y)) return false;
             record.add(action, x, y);
         }
         return true;
@@ -161,6 +164,34 @@
                 up.touch.actions[0] = kTouchEnded;
                 out.push_back(up);
             }
+            return true;
+        }
+        // "10 drag 100 400 100 200 4" presses at frame 10, moves evenly at 11 to 14, arriving at
+        // the second position, and releases there at 15.
+        if (command == "drag") {
+            if (!arguments(5)) return false;
+            float fromX, fromY, toX, toY;
+            if (!position(words[2], words[3], fromX, fromY)) return false;
+            if (!position(words[4], words[5], toX, toY)) return false;
+            int64_t steps;
+            // The upper bound keeps one short line from making a huge number of events.
+            if (!parseInteger(words[6], steps) || steps < 1 || steps > 200) {
+                return fail("drag wants a length of 1 to 200 frames");
+            }
+            if (frame > INT64_MAX - (steps + 1)) return fail("the drag ends past the last frame number");
+            auto add = [&](int64_t offset, int action, float x, float y) {
+                ScriptEvent part = event;
+                part.frame = frame + offset;
+                part.touch.add(action, x, y);
+                out.push_back(part);
+            };
+            add(0, kTouchBegan, fromX, fromY);
+            for (int64_t step = 1; step <= steps; ++step) {
+                // At the last step this is exactly 1, for which lerp gives exactly the target.
+                const float part = static_cast<float>(step) / static_cast<float>(steps);
+                add(step, kTouchMoved, std::lerp(fromX, toX, part), std::lerp(fromY, toY, part));
+            }
+            add(steps + 1, kTouchEnded, toX, toY);
             return true;
         }
         if (command == "cancel") {
@@ -282,7 +313,8 @@
         }
         lastFrame = frame;
     }
-    // "tap" and "key press" put their second half one frame on.
+    // "tap" and "key press" put their second half one frame on, "drag" its steps on the frames
+    // that follow.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     script.events = std::move(events);
